The recording symbol library in the converter tests accepts every save and keeps separate totals for its calls. A test therefore cannot act out a library that fails to save, and it cannot state when the save happens relative to the appends and the release. We want tests to be able to refuse chosen saves and to check the order of creations, appends, saves and releases. The tests should cover a normal save, a converter destroyed without saving, a refused save followed by another attempt, and a refused save followed by destruction. A host relies on this behaviour to avoid losing a library.

`SaveSymbolLib` in `RecordingLib` increments `g_rec->saves` and returns 1 whatever the test wants. The interface defines a result greater than 0 as "written", so this stand-in component can only act out a successful save. Creation already has a switch for failure, `failCreate`, which `RecordingFactory` reads. The save has no counterpart, and that is the first gap I want to close.

The second gap is order. `creates`, `appends`, `saves` and `releases` are independent integers, so each says how often something happened and none says when. Suppose a converter appends symbols 1 and 2, saves and is destroyed. The counts are 1, 2, 1 and 1. A faulty converter that saved before the second append would give exactly the same four numbers, although its library file would lack a symbol.

For refusal I follow the pattern that `AppendSymbol` uses: the old value of the counter becomes the index of the current call. A `std::vector<bool>` named `refuseSave` holds the answers, and saves past its end are accepted. With `refuseSave = {true}`, the first save has index 0 and returns 0. The second has index 1, which is not less than the size 1, so it returns 1. At present both saves return 1.

A single `failSave` flag in the style of `failCreate` would be smaller. However, a test that wants a failure followed by a success would then have to clear the flag between the two calls. With the vector, the whole scenario is set up before the converter exists. An empty vector refuses nothing, so tests that never set it still get 1 from every save, as they do today.

For order I want one list of strings in the recorder, `calls`, with an entry per component call. Comparing sequence numbers for each kind of call would also work, but the checks would be harder to read. A list compares in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ. In the example above the list is "create", "append 1", "append 2", "save", "release", and the faulty converter would show "save" before "append 2".

The append entry carries the id from the symbol's head, because the id tells which symbol arrived. I record it before the answer is chosen, so a refused append is listed as well. The same holds for the factory, where "create" is recorded before `failCreate` is checked, just as the counter is incremented there first. `GetSymbolCount` stays out of the list, since it changes nothing, and a converter that asked for the count would otherwise break tests about order.

The release needs some care because `ReleaseSymbolLib` ends with `delete this`. The entry goes into the recorder and not into a member of the library, and it is made before the deletion. The list therefore outlives the library object, and a test can read it after the converter is gone. The existing comment about the counter being safe for the same reason remains true.

The first test covers the normal sequence and compares the list twice. The comparison inside the block, while the converter is still alive, must already end with "save". This shows that `SaveLibFile` does its work at the time of the call and does not postpone it to the destructor. The comparison after the block expects the same entries followed by "release".

The second test destroys a converter that has committed one symbol and never saved, and it expects "create", "append 1", "release". The existing check `LibraryIsWrittenOnlyWhenSaved` uses the real component and looks for a missing file, with the message that the converter never saves on its own. The new test is stricter in one respect: a save that the converter requested but that failed would leave no file either, whereas the list would still show the request.

The third test refuses the first save and accepts the second. The converter's header says that `SaveLibFile` returns nothing and names only `std::bad_alloc` as an exception. The user message belongs to a failed creation. So I expect no exception, a message count of 0, a library that is still held, an index file that is still open and a next id of 2. A second commit and a second save then give "create", "append 1", "save", "append 2", "save", "release", and the index file holds the two lines "1 1 1" and "1 2 2". I infer from the header that the second `SaveLibFile` reaches the component again, because it documents a missing library as the one case where the call does nothing.

The fourth test refuses the save and then lets the converter go. The header promises that destruction writes nothing, so the list must hold one "save" followed by "release", and the message count must stay 0. This matters to a host: a failed save that the destructor repeated on its own could write a file after the host had already decided to give up. Keeping this apart from the retry test makes it clear which promise is broken when one of them fails.

I use the recording component in all four tests and do not try a repeated save with the real one. The library interface says that the real component creates and holds a temporary file for the save, and whether a second save on the same object succeeds there is its own matter, which would still have to be checked. These tests are about what the converter asks of its component. `std::to_string` and `std::vector` come from headers that the tests already rely on, so no new include is needed.

@@ -42,6 +42,12 @@
     // since file_size throws on a missing file.
     std::string indexPath;
     bool failCreate = false;
+    // Indexed from 0 by save. Saves past its end are accepted, so an empty vector refuses nothing.
+    std::vector<bool> refuseSave;           // answer of the n-th save (true: refuse)
+    // One entry per call, in the order of the calls: "create", "append <id>", "save", "release".
+    // Failed and refused calls are entered as well. GetSymbolCount is left out, since it changes
+    // nothing.
+    std::vector<std::string> calls;
 };
 // The factory is a plain function without a context argument, so it and the library reach the
 // test's recorder through this pointer. It is valid between SetUp and TearDown.
@@ -53,6 +59,7 @@
         // The old value of the counter is this append's index, so the first append asks for
         // refuse[0].
         const size_t n = static_cast<size_t>(g_rec->appends++);
+        g_rec->calls.push_back("append " + std::to_string(s->Head().lID));
         // The size, not the bytes: on Windows nobody else may open the file
         // while the converter holds it.
         if (!g_rec->indexPath.empty()) g_rec->indexAtAppend.push_back(std::filesystem::file_size(g_rec->indexPath));
@@ -63,19 +70,22 @@
     long GetSymbolCount() override { return static_cast<long>(g_rec->appendedIds.size()); }
     long ReleaseSymbolLib() override {
         ++g_rec->releases;
+        g_rec->calls.push_back("release");
         // The object comes from new in RecordingFactory and ends here; nothing may touch its
         // members afterwards. The counter is safe to use because it lives in the recorder.
         delete this;
         return 1;
     }
     long SaveSymbolLib() override {
-        ++g_rec->saves;
-        return 1;
+        const size_t n = static_cast<size_t>(g_rec->saves++);
+        g_rec->calls.push_back("save");
+        return n < g_rec->refuseSave.size() && g_rec->refuseSave[n] ? 0 : 1;
     }
 };
 
 long RecordingFactory(char*, MapSymbolLib** pp) {
     ++g_rec->creates;
+    g_rec->calls.push_back("create");
     // On failure the caller's pointer is left as it was.
     if (g_rec->failCreate) return 0;
     *pp = new RecordingLib;
@@ -289,6 +299,70 @@
     EXPECT_FALSE(mwtest::Exists(libPath)) << "the converter never saves on its own";
 }
 
+TEST_F(ConverterTest, SaveReachesTheComponentBetweenTheAppendsAndTheRelease) {
+    UseRecordingComponent();
+    {
+        CStr lib(dir.File("o.lib"));
+        CMarkweave c(lib);
+        Commit(c, 1);
+        Commit(c, 2);
+        c.SaveLibFile();
+        // Compared while the converter lives: the save belongs to the call and is not put off
+        // until the destruction.
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"create", "append 1", "append 2", "save"}));
+    }
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create", "append 1", "append 2", "save", "release"}));
+}
+
+TEST_F(ConverterTest, DestructionWithoutASaveOnlyReleases) {
+    UseRecordingComponent();
+    {
+        CStr lib(dir.File("o.lib"));
+        CMarkweave c(lib);
+        Commit(c, 1);
+    }
+    // A save that was asked for and failed would leave no file either, but it would stand here.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create", "append 1", "release"}));
+}
+
+TEST_F(ConverterTest, RefusedSaveIsSilentAndLeavesTheConverterUsable) {
+    UseRecordingComponent();
+    // Only the first save is refused.
+    rec.refuseSave = {true};
+    const std::string idx = dir.File("r.idx");
+    {
+        CStr lib(dir.File("r.lib")), i(idx);
+        CMarkweave c(lib);
+        ASSERT_EQ(c.CreateIndexOfSym(i), 1);
+        Commit(c, 1);
+        EXPECT_NO_THROW(c.SaveLibFile());
+        EXPECT_EQ(messages.count, 0) << "the message is for a failed creation only";
+        EXPECT_TRUE(MarkweaveTestAccess::HasLibrary(c));
+        EXPECT_TRUE(MarkweaveTestAccess::IndexOpen(c));
+        EXPECT_EQ(MarkweaveTestAccess::NextID(c), 2);
+        // Both the next symbol and the next save still reach the component.
+        Commit(c, 2);
+        c.SaveLibFile();
+    }
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"create", "append 1", "save", "append 2", "save", "release"}));
+    EXPECT_EQ(mwtest::ReadText(idx), "1 1 1\r\n1 2 2\r\n");
+}
+
+TEST_F(ConverterTest, RefusedSaveIsNotRepeatedOnDestruction) {
+    UseRecordingComponent();
+    rec.refuseSave = {true};
+    {
+        CStr lib(dir.File("r.lib"));
+        CMarkweave c(lib);
+        Commit(c, 1);
+        c.SaveLibFile();
+    }
+    // Whether to try again is the host's decision.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create", "append 1", "save", "release"}));
+    EXPECT_EQ(messages.count, 0);
+}
+
 TEST_F(ConverterTest, IndexFileIsCreatedOrEmptied) {
     const std::string idx = dir.File("e.idx");
     // Old contents must vanish on opening, or new lines would mix with those of an earlier run.
